The analysis bench always runs everything: it generates the products database, times the product statistics, draws the charts and then runs the trade analyses. Someone tuning the chart drawing waits for two databases that the charts do not use. Please let a run be limited with `--only` followed by a comma-separated list of `products`, `chart` and `trades`. A part left out should cost nothing, including its database. A missing list or an unknown name should print an error and exit with 1 before any part starts. Without the option, the two positional sizes, the output and its order stay as they are.

Today `main` is one straight line of work. It reads the product count from `argv[1]`, creates a `QTemporaryDir`, writes a template and generates the products database into it. It then times the groupings, draws the charts, and finally closes the connection and returns the result of `runTradeAnalysisBench`. No condition stands between these stages other than the two error exits, so whoever wants one number pays for all of them.

The waste is clearest for the charts. The calls to `chartMs` take only chart options and, in one case, a `drawing` to fill, while `hoverMs` takes that same `drawing`. Neither receives the connection, the `DB_Operate` or the path of the database. Still, they can only be reached after the default 100000 products are generated and timed, and the process does not end until the trade analyses have run on a database of their own, which holds a million trades by default.

Small sizes are the only workaround today, and a poor one. Passing a small product count changes what the product lines measure, and the second argument has to be given as well to shrink the trades. The output still contains the lines of parts that nobody wanted, now with figures for tiny databases that are easily mistaken for real ones. Selecting the parts by name keeps the sizes meaningful for whatever does run.

I choose one option, `--only`, with a list, rather than one switch per part. The parts are few and a list reads well for any combination, such as `--only products,trades`. A third positional argument would be worse, because a caller would have to spell out both sizes just to reach it. The two existing positions, products first and trades second, have to keep their meaning for whoever already passes them.

For that reason `takeParts` removes the option and its list from the argument list before the sizes are read. `main` then takes the product count from `arguments.at(1)` and hands `arguments.mid(2, 1)` to the trade bench, exactly the positions used now. The option can therefore stand before, between or after the sizes. The list comes from `app.arguments()`, which the trade call already uses, so both sizes are now read from one source instead of one from `argv` and the other from the application.

Take the command line `--only chart`. Under the present lines `argv[1]` is the text `--only`, whose `toInt()` is 0, so the bench generates a database of zero products and times the groupings on it. It then passes `chart` on as if it were the number of trades. Under the new lines `parts.chart` is the only flag set and the argument list shrinks to the program name. `benchProducts` is not called, the chart and hover lines are printed, and the process returns 0 without reaching the trade bench.

As a second example, take `20000 50000 --only products,trades`. Today the sizes are read correctly, but the other two arguments are ignored and the charts are drawn anyway. With the change, `products` is still 20000 and the trade bench still receives `50000`, while `benchChart` is skipped. The order of the names in the list has no influence: `trades,products` runs the products first as well, because `main` tests the flags in a fixed order.

To make the parts skippable, each needs a boundary. The product section becomes `benchProducts`, which returns false where `main` used to return 1, and `main` turns that back into exit code 1 with the same error texts. The chart section becomes `benchChart`. Wrapping the existing blocks in large `if` statements inside `main` would also work, but it would indent most of the function and leave the temporary folder and the connection alive in the outer scope during parts that have no use for them.

The cleanup needs care. `conn.close()` and `releaseAll()` stand just before the trade bench today. They belong to the products database, so they move to the end of `benchProducts`. The temporary folder is then removed when that function returns, and by that point the pool has already let go of the file. Removing the folder while a handle were still open would be a problem on a platform that refuses to delete open files, so the release has to stay ahead of the return. The charts now run after the database is closed, which is harmless since they never touch it.

Faults in the list are reported before any part starts. If `--only` is the last argument, `arguments.value(at + 1)` yields an empty text, splitting it yields one empty name, and that name matches no part. The same branch catches `chart,` with its trailing comma and a misspelt name. For `chart,grid` the output is the usual `error: ` prefix followed by a message that lists the valid names and quotes `grid`, and the exit code is 1. Only the first `--only` is interpreted, so the parts have to be given in one list, which is how the opening comment describes it.

The exit code deserves a thought as well. A full run still returns whatever `runTradeAnalysisBench` returns, and a run without the trades returns 0. A product grouping whose grid disagrees with its query is marked in the text with `, the grid differs` and does not influence the exit code today. I leave that alone, because turning it into a failure would change the outcome of ordinary full runs, and that is a separate decision.

A check should pin down four things. A run without `--only` prints the product, chart and trade lines in today's order. `--only chart` prints no `analysis_generate_` line and exits with 0. Sizes given on either side of the option reach their parts unchanged. An empty or unknown name exits with 1 and prints nothing but the error. Small sizes are enough for all of this, since it concerns which parts run and not how fast they are.

@@ -3,6 +3,9 @@
 // directly on the SQLCipher handle; the drawing of a chart of 2,000 points in 7 series (one
 // axis, panels, bars) and the pointer's hit test over it; then
 // the trade, customer and sales-cycle analyses (analysis_trades.cpp).
+//
+// Arguments: [products] [trades], the two sizes, and "--only products,chart,trades" to run
+// just the parts in the list (any of the names, joined by commas).
 #include "analysis/chart_draw.h"
 #include "analysis/product_stats.h"
 #include "analysis_compare.h"
@@ -33,6 +36,40 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The parts of a run: all of them, or those named after --only.
+struct BenchParts
+{
+    bool products = true;
+    bool chart = true;
+    bool trades = true;
+};
+
+// Takes "--only" and its list of parts out of the arguments, so that the sizes keep their
+// places. False with a message naming the fault (a missing list reads as an empty name).
+bool takeParts(QStringList& arguments, BenchParts& parts, QString* error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    parts = { false, false, false };
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool* part = name == QLatin1String("products") ? &parts.products
+            : name == QLatin1String("chart")           ? &parts.chart
+            : name == QLatin1String("trades")          ? &parts.trades
+                                                       : nullptr;
+        if (!part) {
+            *error = QStringLiteral(
+                "--only takes products, chart, trades joined by commas, not \"%1\"")
+                         .arg(name);
+            return false;
+        }
+        *part = true;
+    }
+    arguments.remove(at, 2);
+    return true;
+}
 
 void bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
 {
@@ -139,13 +176,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+// The product statistics on a generated database of `products` products, closed again at the
+// end. False when the database cannot be generated or opened.
+bool benchProducts(int products, QTextStream& out)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DATA.mdb"));
     QString error;
@@ -153,7 +187,7 @@
     generation.start();
     if (!store::writeTemplate(path, &error) || !generate(path, products)) {
         out << "error: cannot generate the database " << error << "\n";
-        return 1;
+        return false;
     }
     out << "analysis_generate_" << products << ": " << generation.elapsed() << " ms\n";
 
@@ -164,7 +198,7 @@
     db::Connection conn;
     if (!db.OpenConnection(conn)) {
         out << "error: cannot open the database\n";
-        return 1;
+        return false;
     }
     const grid::FontTextMeasure measure { QFont() };
     grid::GridModel grid;
@@ -179,6 +213,14 @@
             << (t.match ? "" : ", the grid differs") << ")\n";
     }
     out << "analysis_products_ratio: " << QString::number(worst, 'f', 2) << " x\n";
+    conn.close();
+    store::DatabasePool::shared().releaseAll();
+    return true;
+}
+
+// The drawing of the chart and the pointer's hit test over it; needs no database.
+void benchChart(QTextStream& out)
+{
     analysis::ChartDrawing drawing;
     const ChartTimes chart
         = chartMs({ analysis::ChartMark::Line, analysis::ChartPanels::One }, &drawing);
@@ -190,11 +232,29 @@
     const ChartTimes bars = chartMs({ analysis::ChartMark::Bar, analysis::ChartPanels::One });
     out << "analysis_chart_2000x7_bars: " << QString::number(bars.wall, 'f', 1) << " ms\n";
     out << "analysis_chart_hover_2000x7: " << QString::number(hoverMs(drawing), 'f', 4) << " ms\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments();
+    BenchParts parts;
+    QString error;
+    if (!takeParts(arguments, parts, &error)) {
+        out << "error: " << error << "\n";
+        return 1;
+    }
+    const int products = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    if (parts.products && !benchProducts(products, out))
+        return 1;
+    if (parts.chart)
+        benchChart(out);
     out.flush();
 
-    // The trade, customer and sales-cycle analyses on their own database of trades (a
-    // second argument gives their number).
-    conn.close();
-    store::DatabasePool::shared().releaseAll();
-    return runTradeAnalysisBench(app.arguments().mid(2, 1), out);
-}
+    // The trade, customer and sales-cycle analyses on their own database of trades (the
+    // second size gives their number).
+    return parts.trades ? runTradeAnalysisBench(arguments.mid(2, 1), out) : 0;
+}
